The scroll bar's focused knob draws its pale grip lines on a light face, so they hardly show. Make the grip clearly readable on the focused knob, and give the selected knob a mark of its own so players can still tell the two states apart.

Knob passes focused || selected to Face, so both states get the same light face, as the comment above the function says. The grip colour depends on selected alone. A focused knob that is not selected therefore gets Hex(0xe8d6a8), the same pale tan that the normal knob uses. That colour suits a dark face, but on the light one it has very little contrast, so the three lines nearly vanish in the state that should stand out.

The grip colour has to follow the face, so I compute focused || selected once and use it for both. This creates a second problem: the grip colour is currently the only difference between the focused and selected knobs, so making it dark for both would turn FV_BAR and SV_BAR into the same picture. Inventing a third grip colour would only bring back a subtle difference between two similar pictures. I prefer a dark inner frame on the selected knob, in the grip's colour and line width, because it changes the shape and not just a tint.

For Knob(cr, true, false), the grip is 0xe8d6a8 at 0.8 alpha today and becomes 0x402a10 at the same alpha, with no frame. For Knob(cr, false, true), the grip is already 0x402a10 and stays so, and the frame is added 5 px inside the picture's edges. The grip lines run from x 12 to 28 and from y 18 to 30, so they stay well clear of it. Knob(cr, false, false) keeps its pale grip and gets no frame.

I stroke the frame on its own before the grip path starts, so the two paths do not depend on each other. The comment on the knob pictures says that the focused and selected ones differ only in grip colour, which becomes false, so it has to change too. A test should pin down that the focused and selected pictures still differ, and that a pixel on the focused knob's middle grip line, around x 20 and y 24, is clearly darker than the face beside it.

@@ -59,13 +59,18 @@
   cairo_stroke(cr);
 }
 
-// A focused or selected knob gets the same light face; only a selected knob changes the grip
-// colour. The three grip lines sit at y 18, 24 and 30, run from x 12 to 28, and are stroked
-// together.
+// A focused or selected knob gets the same light face with dark grip lines; a selected knob also
+// gets a dark inner frame. The three grip lines sit at y 18, 24 and 30, run from x 12 to 28, and
+// are stroked together.
 void Knob(cairo_t* cr, bool focused, bool selected) {
-  Face(cr, kButtonW, kKnobH, focused || selected);
-  SetColor(cr, selected ? Hex(0x402a10) : Hex(0xe8d6a8), 0.8);
+  const bool light = focused || selected;
+  Face(cr, kButtonW, kKnobH, light);
+  SetColor(cr, light ? Hex(0x402a10) : Hex(0xe8d6a8), 0.8);
   cairo_set_line_width(cr, 1.5);
+  if (selected) {
+    RoundedRect(cr, 5, 5, kButtonW - 10, kKnobH - 10, 4);
+    cairo_stroke(cr);
+  }
   for (int i = -1; i <= 1; ++i) {
     cairo_move_to(cr, 12, kKnobH / 2.0 + 6 * i);
     cairo_line_to(cr, kButtonW - 12, kKnobH / 2.0 + 6 * i);
@@ -84,7 +89,7 @@
 }
 
 // Button pictures use the N_ and F_ prefixes, and knob pictures use NV_, FV_ and SV_. The focused
-// and selected knobs differ only in the colour of their grip lines.
+// and selected knobs differ only in the inner frame of the selected one.
 const bool registered = [] {
   Register({"vscrbar/track", kGrooveW, kGrooveH, true, Groove});
   Register({"vscrbar/N_DOWN", kButtonW, kButtonH, true, [](cairo_t* cr) {
